When the export button's focus ring check fails in the small-window page test, it reports only a share of the probed positions, such as 0.95 instead of 1. That does not say whether the rim covers the ring at the top, the left or elsewhere, nor how far the contrast falls short. A failure should name each side below 3:1, with its number of failing positions, its weakest contrast and where that lies. The pass condition must stay the same. Please also cover the check itself on a small drawn picture, including an edge too short to probe.

The ring check lives in shareKeepingThreeToOne. It walks the four sides of the button's edge without the corners, takes the best contrast between the before and after images within a band of `depth` pixels at each position, and counts the position as kept when that contrast reaches 3.0. The result is `kept` divided by `positions`, and the test compares this double with 1.0.

The verdict is right, but the failure is hard to use. The comment above the page test says that the risk is a lit rim drawn over the ring, with the top and left sides singled out. When the rim does cover the ring, the person reading the output needs the side first, and that is exactly what the division throws away. The probe lambda also forgets `best` as soon as it has compared it, so a contrast of 2.9 looks the same as a contrast of 1.

A worked example makes this concrete. Take a 60 by 40 white picture, the same picture with a black ring two pixels wide, a depth of 4 and a corner of 12. The x loop runs from 12 to 47 and the y loop from 12 to 27, so there are 36 positions on each of the top and bottom sides and 16 on each of the left and right sides, 104 in all. If five pixels of the top ring are missing from x = 20, the present function returns 99 / 104, about 0.952. The same gap in the bottom side returns the same number.

With the new lines that gap produces a failure whose text says that 104 positions were probed, and then gives a line for the top side: 5 positions, weakest 1:1 at (20, 0). White against white has a contrast of exactly 1, and the rows beneath the missing ring are white in both pictures, so nothing in the band lifts it. A gap in the bottom side would be listed under its own name, with a y of 39.

I return a `::testing::AssertionResult` instead of a number. colorNear in the shared colour helpers already works like this: it gives back a gtest result that carries its own explanation, so the style is familiar in these tests. The call in the page test becomes a plain EXPECT_TRUE, and gtest prints the message when the result is a failure. The function also gets a name that reads as a condition, because it no longer returns a share.

There are simpler alternatives. I could put an EXPECT inside the probe lambda, but a ring that is missing along a whole side would then print one failure per position and bury the useful fact. I could call the present function once per side and keep the numbers, but that would name the side without giving the weakest contrast or its place. A small record per side, filled in by the existing loops, gives one short line for each side that falls short.

Each record, RingSide, holds the side's name, the number of positions below 3:1, the lowest contrast found there and the position that has it. The lowest contrast starts at 3.0, and only positions below 3.0 reach that comparison, so the first failing position always replaces the starting value. The comparison is strict, so among equal contrasts the first position wins. The loops run upwards, which makes that the leftmost position on the top and bottom sides and the topmost on the left and right sides.

Positions are reported relative to the top-left corner of `edge`. The page test scales that rectangle by the device pixel ratio, so absolute coordinates would be pixels of a grabbed page image, and these say little about the button. Relative ones can be read directly against the ring: a small y means the top, and an x near the width means the right. They are still device pixels, which matches `depth` and `corner`, since the caller scales those two as well.

The pass condition must not move. Today the result equals 1.0 only when every probed position is kept, and an edge without any position gives 0 and therefore fails. The new return keeps both parts: it succeeds when `positions` is greater than 0 and no side has a position below 3:1. For an edge of 24 by 24 with corners of 12, both loops start at 12 and end at 11, so nothing is probed. The failure then says that 0 positions were probed, which explains itself without a separate branch.

I considered demanding at least one position on each side separately. That would be a stricter rule than today's, and whether the export button satisfies it depends on its height in the grabbed image, which still has to be checked. The purpose here is a clearer failure, so I keep the overall count and leave the criterion alone. The 3.0 limit, the band depth and the corner allowance of the page test stay as they are too.

The message now matters, so it deserves a test of its own. The page test exercises only the passing path as long as the ring is drawn correctly, and a wrong side name or coordinate would show up only on the day it is needed. A drawn picture needs no page and no sample project, and its outcome follows from plain arithmetic. Black against white has a contrast of 21, so the complete ring must pass. The 24 by 24 edge must fail, and the five-pixel gap must give exactly the text described above.

That test compares the whole message rather than searching it for the word top. An exact comparison also proves that the sides with an intact ring are not listed, and it pins the count and the position together. The weakest contrast is exactly 1 in this picture, so it prints as a bare 1 and raises no question of rounding. Drawing the picture needs QPainter, which is the one additional include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,30 +42,61 @@
     }
 };
 
-// The share of the positions along `edge`'s four sides (corners left out) where some pixel of the band
-// `depth` pixels deep changed from `before` to `after` by at least 3:1.
-double shareKeepingThreeToOne(const QImage &before, const QImage &after, const QRect &edge, int depth, int corner)
+// The positions along one side of an edge where the change stays below 3:1.
+struct RingSide
 {
-    int kept = 0;
+    const char *name;
+    int below = 0;
+    // The lowest contrast among them and the first position that has it, from the edge's top-left corner.
+    double weakest = 3.0;
+    QPoint weakestAt {};
+};
+
+// Whether at every position along `edge`'s four sides (corners left out) some pixel of the band `depth`
+// pixels deep changed from `before` to `after` by at least 3:1. A failure names each side that falls
+// short, with its weakest position; an edge too short to probe anywhere fails as well.
+::testing::AssertionResult keepsThreeToOneAllAround(
+    const QImage &before, const QImage &after, const QRect &edge, int depth, int corner)
+{
+    RingSide top { "top" };
+    RingSide bottom { "bottom" };
+    RingSide left { "left" };
+    RingSide right { "right" };
     int positions = 0;
-    const auto probe = [&](const std::function<QPoint(int)> &at) {
+    const auto probe = [&](RingSide &side, const std::function<QPoint(int)> &at) {
         double best = 1;
         for (int d = 0; d < depth; ++d) {
             const QPoint p = at(d);
             best = std::max(best, contrastRatio(after.pixelColor(p), before.pixelColor(p)));
         }
         ++positions;
-        kept += best >= 3.0 ? 1 : 0;
+        if (best >= 3.0)
+            return;
+        ++side.below;
+        if (best < side.weakest) {
+            side.weakest = best;
+            side.weakestAt = at(0) - edge.topLeft();
+        }
     };
     for (int x = edge.left() + corner; x <= edge.right() - corner; ++x) {
-        probe([&](int d) { return QPoint(x, edge.top() + d); });
-        probe([&](int d) { return QPoint(x, edge.bottom() - d); });
+        probe(top, [&](int d) { return QPoint(x, edge.top() + d); });
+        probe(bottom, [&](int d) { return QPoint(x, edge.bottom() - d); });
     }
     for (int y = edge.top() + corner; y <= edge.bottom() - corner; ++y) {
-        probe([&](int d) { return QPoint(edge.left() + d, y); });
-        probe([&](int d) { return QPoint(edge.right() - d, y); });
+        probe(left, [&](int d) { return QPoint(edge.left() + d, y); });
+        probe(right, [&](int d) { return QPoint(edge.right() - d, y); });
     }
-    return positions > 0 ? double(kept) / positions : 0;
+    int below = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "3:1 not kept all around; " << positions << " positions probed";
+    for (const RingSide &side : { top, bottom, left, right }) {
+        below += side.below;
+        if (side.below > 0) {
+            failure << "\n  " << side.name << ": " << side.below << " positions, weakest " << side.weakest
+                    << ":1 at (" << side.weakestAt.x() << ", " << side.weakestAt.y() << ")";
+        }
+    }
+    return positions > 0 && below == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST_F(ViewerPageSmallWindowTest, TheMiniMapKeepsToTwentyTwoPercentOfTheCanvasEachSide)
@@ -78,6 +110,25 @@
     EXPECT_LE(miniMap->width(), std::ceil(0.22 * canvas->width()));
     EXPECT_LE(miniMap->height(), std::ceil(0.22 * canvas->height()));
     EXPECT_TRUE(canvas->rect().contains(miniMap->geometry()));
+}
+
+// The ring check itself, on a white picture that gets a black ring two pixels wide along its edge.
+TEST(FocusRingCheckTest, AGapInTheRingIsReportedWithItsSideAndPlace)
+{
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.fill(Qt::black);
+    QPainter(&after).fillRect(after.rect().adjusted(2, 2, -2, -2), Qt::white);
+    EXPECT_TRUE(keepsThreeToOneAllAround(before, after, after.rect(), 4, 12));
+    // 24 pixels leave no position between two corners of 12.
+    EXPECT_FALSE(keepsThreeToOneAllAround(before, after, QRect(0, 0, 24, 24), 4, 12));
+
+    QPainter(&after).fillRect(QRect(20, 0, 5, 2), Qt::white);
+    const ::testing::AssertionResult gap = keepsThreeToOneAllAround(before, after, after.rect(), 4, 12);
+    ASSERT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+        "3:1 not kept all around; 104 positions probed\n  top: 5 positions, weakest 1:1 at (20, 0)");
 }
 
 // The export button sits on a relief surface whose lit rim is drawn over its content: the ring is drawn
@@ -100,7 +151,7 @@
     const double ratio = after.devicePixelRatio();
     const QRect edge(button->mapTo(page.get(), QPoint(0, 0)) * ratio, button->size() * ratio);
     // The ring is two pixels of the primary outside two of the surface colour; the corners are round.
-    EXPECT_DOUBLE_EQ(shareKeepingThreeToOne(before, after, edge, int(4 * ratio), int(12 * ratio)), 1.0);
+    EXPECT_TRUE(keepsThreeToOneAllAround(before, after, edge, int(4 * ratio), int(12 * ratio)));
 }
 
 } // namespace
